The corner take-over tests hardly vary the corner windows. Every CornerPD case uses the same four windows in the same order, and every FullPD case puts the confident corner at window 5 and expects place 6. A check that mixed up window indices or the 3 x 3 layout could still pass. Let each case state its own corner windows. Add cases with the winning corner at other positions, including both sides of the centre. Also cover the untested sides of the target limit, the sky track under that limit, the depth split, the list B centre, the raised centre threshold and the recorded centre history.

Both tests in this file are tables of cases, but the tables leave out the input that matters most to a corner check: the corner windows themselves. In the CornerPD test the windows come from two fixed arrays, `dacs` and `confs`, inside the loop body, so every case sees 100, 300, 600 and 900 with confidences 10, 45, 80 and 99. In the FullPD test a loop fills eight windows with 200 and 10, then windows 5, 2 and 6 are overwritten, and a case can only change `far_corner_conf`.

The consequence is clearest in FullPD. The check on the chosen corner is `EXPECT_EQ(chosen, 6)` with a literal, the same for every case. An implementation that always answered 6, or that added one to any window index without regard to the centre, would satisfy it. The layout has the centre in the middle, so windows 0 to 3 should keep their number and windows 4 to 7 should move up by one, and nothing in the table pins that step today.

So I make the windows part of the case. A small struct holds a DAC and a confidence, a vector of them is a frame's list, and one helper writes that list into the reception block and sets `corner_count` from its size. Both tests then share the code that fills the windows, and neither has to overwrite entries after a loop.

I considered adding only a column for the winning window number to the FullPD table and keeping the overwriting assignments. That gets awkward quickly, because windows 2 and 6 are also written by number and a moved winner could collide with them. Listing all eight windows is longer, but a reader sees the whole frame at once and no hidden order of assignments decides the result.

For CornerPD I give the new member a default holding the present four windows. The existing rows then stay exactly as they are, and a row states its windows only when they differ. The member has to come last in the struct for that to work with aggregate initialisation, which C++14 and later allow alongside default member initialisers.

For FullPD a default would not help much, since the column it replaces sits in the middle of each row. There I name four lists ahead of the table: `one_depth` and `two_depths` are the present windows with the far corner at confidence 10 and 50, while `window_3` and `window_4` move the confident pair so that 400 lands just before or just after the centre. The existing rows keep their numbers and expected results, swap the confidence column for a list name and gain a last column for the place, 6 in each.

Take one FullPD example. Today a weak centre of 20 with 400 at window 5 gives 102, 102, 104, 101 on the first four frames and place 6. With `window_3` the same values are shifted, so the frames should be the same and the place must be 3; with `window_4` it must be 5. Those two rows straddle the gap where the centre sits, so an unconditional plus one would give 4 for window 3 and fail.

A CornerPD example works the same way. With the default windows and a weak centre the winner is 600 at index 2. If the frame is listed as 600, 100, 300, 900 the answer must be index 0, and with 600 at the end it must be 3. The window at 900 is the most confident in all of these, but it is probably held out by the upper range limit the test sets, and it stays in each list so that this exclusion also gets exercised at different positions.

The target limit is currently covered only where it bites: at 50 percent the corner at 600 is beyond it and 300 is taken. I add a limit of 80, where 600 is back in reach and index 2 must return. I deliberately avoid a limit such as 60 or 90, because those land exactly on a window's DAC, and whether the comparison includes equality is not something the present table or the interface comment settles. The sky track also gets a row at 50, since a take-over by that path should respect the limit as a weak centre does, giving index 1.

On the FullPD side, the depth split has two existing rows that vary the area threshold. The missing sides are the depth threshold and the far corner's confidence. With a threshold of 40 percent, the far corner at 700 is 300 away from 400 on a span that is probably 1000, so it no longer counts as apart and the corner should gain from the third frame. With the far corner at confidence 10 and the original thresholds 10 and 30, only 400 and 410 remain confident and they lie close together, so the result is again 102, 102, 104, 101.

The centre side has gaps as well. A list B centre at 60 counts as weak because it is below CAF strong, and a centre at 80 should count as confident and yield 102 throughout. For the corner in use the threshold rises to 55, and the table only has a centre of 52 below it. I add 65, which should yield 102 on both frames. I pick 65 rather than something just above 55 because the threshold is checked only after the first frame, and I do not want the second frame's result to hinge on whether it is raised again.

The FullPD test already reads two history words, the corner DAC of the newest entry and the corner confidence of the one before. The interface describes each entry as centre DAC, centre confidence, corner DAC, corner confidence, newest first. I therefore also check that the newest entry holds the passed centre DAC of 500 and the case's `cen_conf`. All rows run at least two frames, so the existing check of entry 1 stays valid for the new ones.

What I leave out is also deliberate. I do not assert what happens when a centre recovers after a switch, because whether the counter steps down or resets is not documented. The new expectations rest on the documented behaviour of the two checks and on the results the table already holds, and they still have to be confirmed by running the suite against the current module. No existing check is weakened: every present case keeps its frame results and its chosen index or place.

@@ -10,12 +10,28 @@
 
 namespace {
 
+// One corner window of a case, and a frame's list of them.
+struct CornerWindow {
+    int32_t dac, confidence;
+};
+using Corners = std::vector<CornerWindow>;
+
+// Makes `corners` the frame's corner list, window 0 first.
+void receiveCorners(af_PdReception& rx, const Corners& corners) {
+    rx.corner_count = static_cast<int32_t>(corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        rx.corner[i].dac = static_cast<uint16_t>(corners[i].dac);
+        rx.corner[i].confidence = static_cast<uint16_t>(corners[i].confidence);
+    }
+}
+
 TEST(AfHybridCorner, CornerPdCheckOverFrames) {
     struct Case {
         const char* name;
         int32_t cen_conf, conf_a, conf_b, depth_map, tar_limit;
         std::vector<int32_t> results;
         int32_t index;  // the chosen index after the frames (-1: untouched)
+        Corners corners = {{100, 10}, {300, 45}, {600, 80}, {900, 99}};
     };
     const Case cases[] = {
         {"weak centre", 20, 0, 0, 0, 0, {104, 101, 101}, 2},
@@ -26,6 +42,12 @@
         // Target limit 50 % of the span: the corner at 600 is beyond it, the one at 300 (conf 45)
         // is taken.
         {"target limit", 20, 0, 0, 0, 50, {104, 101}, 1},
+        {"target limit beyond the corner", 20, 0, 0, 0, 80, {104, 101}, 2},
+        {"sky track with the target limit", 60, 20, 50, 0, 50, {104, 101}, 1},
+        // The index is that of the most confident corner in reach, wherever it stands in the list.
+        {"most confident corner first", 20, 0, 0, 0, 0, {104, 101}, 0, {{600, 80}, {100, 10}, {300, 45}, {900, 99}}},
+        {"most confident corner last", 20, 0, 0, 0, 0, {104, 101}, 3, {{900, 99}, {300, 45}, {100, 10}, {600, 80}}},
+        {"target limit in another order", 20, 0, 0, 0, 50, {104, 101}, 2, {{900, 99}, {600, 80}, {300, 45}, {100, 10}}},
     };
     for (const Case& c : cases) {
         af_test::install(1);
@@ -46,12 +68,7 @@
         af_PdReception& rx = data->reception;
         rx.cen_conf_l[0] = c.conf_a;
         rx.cen_conf_l[1] = c.conf_b;
-        const int32_t dacs[4] = {100, 300, 600, 900}, confs[4] = {10, 45, 80, 99};
-        rx.corner_count = 4;
-        for (int32_t i = 0; i < 4; ++i) {
-            rx.corner[i].dac = static_cast<uint16_t>(dacs[i]);
-            rx.corner[i].confidence = static_cast<uint16_t>(confs[i]);
-        }
+        receiveCorners(rx, c.corners);
         int32_t chosen = -1;
         for (size_t f = 0; f < c.results.size(); ++f) {
             EXPECT_EQ(Hybrid_CornerPdCheck(data.get(), c.cen_conf, &chosen), c.results[f]) << c.name << " frame " << f;
@@ -60,26 +77,40 @@
     }
 }
 
-// FullPD over frames on the eight windows around the centre: the confident corner at 400 is
-// window 5 (place 6 of the 3 x 3 layout).
+// FullPD over frames on the eight windows around the centre: the most confident corner is the one
+// at 400. The centre has place 4 of the 3 x 3 layout, so windows 4 to 7 are places 5 to 8.
 TEST(AfHybridCorner, FullPdCheckOverFrames) {
+    const Corners one_depth = {{200, 10}, {200, 10}, {700, 10}, {200, 10}, {200, 10}, {400, 80}, {410, 45}, {200, 10}};
+    const Corners two_depths = {{200, 10}, {200, 10}, {700, 50}, {200, 10}, {200, 10}, {400, 80}, {410, 45}, {200, 10}};
+    const Corners window_3 = {{200, 10}, {200, 10}, {700, 10}, {400, 80}, {410, 45}, {200, 10}, {200, 10}, {200, 10}};
+    const Corners window_4 = {{200, 10}, {200, 10}, {700, 10}, {200, 10}, {400, 80}, {410, 45}, {200, 10}, {200, 10}};
     struct Case {
         const char* name;
-        int32_t prev_mode, cen_conf, cen_src, depth_thr, area_thr, far_corner_conf;
+        int32_t prev_mode, cen_conf, cen_src, depth_thr, area_thr;
+        Corners corners;
         std::vector<int32_t> results;
         int32_t centre_thr_after;  // after the first frame
+        int32_t place;             // the chosen corner's place in the layout
     };
     const Case cases[] = {
         // The first two frames' history holds empty entries: variation 999, no gain.
-        {"weak centre", 0, 20, 256, 0, 0, 10, {102, 102, 104, 101, 101}, 50},
-        {"confident centre", 0, 52, 256, 0, 0, 10, {102, 102, 102, 102}, 50},
-        {"list B centre below CAF strong", 0, 60, 512, 0, 0, 10, {102, 102, 104, 101}, 50},
+        {"weak centre", 0, 20, 256, 0, 0, one_depth, {102, 102, 104, 101, 101}, 50, 6},
+        {"confident centre", 0, 52, 256, 0, 0, one_depth, {102, 102, 102, 102}, 50, 6},
+        {"list B centre below CAF strong", 0, 60, 512, 0, 0, one_depth, {102, 102, 104, 101}, 50, 6},
+        {"list B centre above CAF strong", 0, 80, 512, 0, 0, one_depth, {102, 102, 102, 102}, 50, 6},
         // The corner in use: the centre at 52 stays below the raised threshold 55.
-        {"corner in use", 4, 52, 256, 0, 0, 10, {104, 101}, 55},
+        {"corner in use", 4, 52, 256, 0, 0, one_depth, {104, 101}, 55, 6},
+        {"corner in use, confident centre", 4, 65, 256, 0, 0, one_depth, {102, 102}, 55, 6},
         // A confident corner at 700 lies beyond 10 % of the span: a third of the corners apart in
         // depth, at the area threshold 30.
-        {"split in depth", 0, 20, 256, 10, 30, 50, {102, 102, 102, 102}, 50},
-        {"split below the area threshold", 0, 20, 256, 10, 40, 50, {102, 102, 104, 101}, 50},
+        {"split in depth", 0, 20, 256, 10, 30, two_depths, {102, 102, 102, 102}, 50, 6},
+        {"split below the area threshold", 0, 20, 256, 10, 40, two_depths, {102, 102, 104, 101}, 50, 6},
+        // No split when 700 lies within the depth threshold, or when its corner is not confident.
+        {"within the depth threshold", 0, 20, 256, 40, 30, two_depths, {102, 102, 104, 101}, 50, 6},
+        {"far corner not confident", 0, 20, 256, 10, 30, one_depth, {102, 102, 104, 101}, 50, 6},
+        // The windows next to the centre, on either side of its place.
+        {"corner just before the centre", 0, 20, 256, 0, 0, window_3, {102, 102, 104, 101}, 50, 3},
+        {"corner just after the centre", 0, 20, 256, 0, 0, window_4, {102, 102, 104, 101}, 50, 5},
     };
     for (const Case& c : cases) {
         af_test::install(1);
@@ -98,17 +129,7 @@
         in.range_upper = 1000;
         af_PdReception& rx = data->reception;
         rx.src_cen = c.cen_src;
-        rx.corner_count = 8;
-        for (int32_t i = 0; i < 8; ++i) {
-            rx.corner[i].dac = 200;
-            rx.corner[i].confidence = 10;
-        }
-        rx.corner[5].dac = 400;
-        rx.corner[5].confidence = 80;
-        rx.corner[2].dac = 700;
-        rx.corner[2].confidence = static_cast<uint16_t>(c.far_corner_conf);
-        rx.corner[6].dac = 410;
-        rx.corner[6].confidence = 45;
+        receiveCorners(rx, c.corners);
         int32_t chosen = -1;
         for (size_t f = 0; f < c.results.size(); ++f) {
             EXPECT_EQ(Hybrid_FullPdCheck(data.get(), c.cen_conf, 500, c.prev_mode, &chosen), c.results[f])
@@ -117,7 +138,9 @@
                 EXPECT_EQ(p.centre_conf_thr, c.centre_thr_after) << c.name;
             }
         }
-        EXPECT_EQ(chosen, 6) << c.name;
+        EXPECT_EQ(chosen, c.place) << c.name;
+        EXPECT_EQ(data->choice.full_history[0][0], 500) << c.name;
+        EXPECT_EQ(data->choice.full_history[0][1], c.cen_conf) << c.name;
         EXPECT_EQ(data->choice.full_history[0][2], 400);
         EXPECT_EQ(data->choice.full_history[1][3], 80);
     }
